When an update is stopped because files are missing after the download, or because descriptors point outside the program folder, the message names just the first offender. Whoever prepares or installs the update mends that one, runs it again and meets the next. Each of these two stops should name the files concerned in one message. To keep the box readable, it should show five at most and, when there are more, the total count. A file that several descriptors name should be listed once among the missing ones. With a single offender the texts stay exactly as they are today, and so do the outcomes.

Two checks in the update run go over the whole list `named` but stop at the first hit. The first looks for an entry whose `target` is empty although it has a file name, and returns `outside(f)` at once. The second runs after `DownloadUpdateFiles`. It looks for a descriptor without a file name or a file that is not in `gUpdNewDir`, says "檔案下載失敗！" with that one name, and returns `DownloadFailed`. Everything needed to name the other offenders is already in `named` when either check runs, so the early return throws away information that costs nothing to collect.

Several offenders at once are a realistic case. `DownloadServerFile` has a `Skipped` result for a refused name, a file that is too large or one that cannot be written locally, and the run goes on after it. Several files can therefore be absent when the second check runs. For the first check, a wrong folder line is easily repeated across the descriptors of one update. Each further attempt also empties the update folders and fetches the descriptors again, so learning about the offenders one by one is slow.

I collect first and speak once. In the download check I gather names into a `QStringList`, using the descriptor's name when it gives no file and the file's name when the file is absent, which is the choice the present conditional expression makes. In the folder check I gather the `NamedFile` records and hand them to `outside`, which builds the descriptor and entry pair for each. The alternative is to call `Say` inside each loop and return afterwards, but that would open one box per file and leave only the last name in the status. One text per stop is what the status callback and the box are built for.

The `outside` lambda is also used twice while the file of "Update.txt" is put in place, once when its target no longer matches and once when `PutFileInPlaceNoFollow` answers `Link`. There is only one file to name at those points. I change the lambda's parameter to a list and pass `{f}` there, rather than keep a second lambda with the same wording. The message for these two cases comes out unchanged, because a list of one record joins to just that record's descriptor and entry.

An unlimited list is a risk of its own, since `Say` passes the same text to the status line and a large update could produce a very tall box. A small helper, `FilesToShow`, therefore joins at most five items and adds a last line with the total when there are more. Five is a judgement: for the folder check each item takes two lines, so the text stays at eleven lines at most. How the window's status label handles that many lines still has to be checked by eye.

Take an update whose files are a.bin, b.bin and c.bin, with b.bin and c.bin missing after the download. Today the text is "檔案下載失敗！", a line break and b.bin, and c.bin is not mentioned. With the new code the text has b.bin and c.bin on separate lines after the same heading. With seven different files missing, the first five names appear in descriptor order, followed by "……（共 7 個檔案）". If only b.bin is missing, the text is the same as now, character for character.

Two descriptors can name the same file. Today that does not matter, because only the first hit is shown, but a collected list would repeat the name and inflate the count. I call `removeDuplicates` on the missing names, which keeps the first occurrence and so the order. The folder check needs no such step, because each item starts with its descriptor's name, and those come from a folder listing and are distinct.

The order of the checks and the returned outcomes stay as they are: an entry outside the folder still stops the run before any file is fetched, and a missing file still gives `DownloadFailed`. Tests should pin the unchanged single-file text for both stops, two offenders in one message, and exactly five against six, where only six gets the count line. A further case with two descriptors naming one missing file should show that name once. Each case should also check that a single box appears.

@@ -103,6 +103,20 @@
     bool ok = false;
     const qint64 seconds = ReadSetting(QStringLiteral("UpdateTimeoutSeconds")).toLongLong(&ok);
     return (ok && seconds > 0 ? seconds : kUpdateTimeoutSeconds) * 1000;
+}
+
+// The most files one message names; a box with more of them would outgrow the screen.
+constexpr int kShownFiles = 5;
+
+// The files a stop is about, each from a line of its own on: the first kShownFiles, and when
+// there are more, how many there are in all.
+QString FilesToShow(const QStringList& files)
+{
+    const QStringList first = files.mid(0, kShownFiles);
+    QString text = first.join(QLatin1Char('\n'));
+    if (files.size() > kShownFiles)
+        text += QStringLiteral("\n……（共 %1 個檔案）").arg(files.size());
+    return text;
 }
 
 void Say(const QString& text, const StatusReport& report)
@@ -220,21 +234,33 @@
         if (!update.covers(name))
             return refuse(name);
     const QList<NamedFile> named = ReadNamedFiles(descriptors);
-    auto outside = [&report](const NamedFile& f) {
-        Say(QStringLiteral("更新檔案不在程式資料夾內：") + f.descriptor + QStringLiteral("\n") + f.entry, report);
+    auto outside = [&report](const QList<NamedFile>& files) {
+        QStringList entries;
+        for (const NamedFile& f : files)
+            entries.append(f.descriptor + QStringLiteral("\n") + f.entry);
+        Say(QStringLiteral("更新檔案不在程式資料夾內：") + FilesToShow(entries), report);
         return UpdateOutcome::OutsideFolder;
     };
-    // An update replaces program files only: an entry that leads elsewhere stops it before any fetch.
+    // An update replaces program files only: an entry that leads elsewhere stops it before any
+    // fetch. All such entries are said together.
+    QList<NamedFile> strays;
     for (const NamedFile& f : named)
         if (!f.fileName.isEmpty() && f.target.isEmpty())
-            return outside(f);
+            strays.append(f);
+    if (!strays.isEmpty())
+        return outside(strays);
     if (!DownloadUpdateFiles(named, report))
         return UpdateOutcome::ServerStopped;
+    QStringList missing;
     for (const NamedFile& f : named)
-        if (f.fileName.isEmpty() || !QFileInfo(FileIn(gUpdNewDir, f.fileName)).isFile()) {
-            Say(QStringLiteral("檔案下載失敗！\n") + (f.fileName.isEmpty() ? f.descriptor : f.fileName), report);
-            return UpdateOutcome::DownloadFailed;
-        }
+        if (f.fileName.isEmpty() || !QFileInfo(FileIn(gUpdNewDir, f.fileName)).isFile())
+            missing.append(f.fileName.isEmpty() ? f.descriptor : f.fileName);
+    // Several descriptors may name one file.
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        Say(QStringLiteral("檔案下載失敗！\n") + FilesToShow(missing), report);
+        return UpdateOutcome::DownloadFailed;
+    }
     for (const NamedFile& f : named)
         if (!update.covers(f.fileName))
             return refuse(f.fileName);
@@ -257,7 +283,7 @@
             continue;
         report(QStringLiteral("檔案更新中...") + f.fileName + QStringLiteral(" (1/1)"));
         if (DescriptorTarget(f.record, ProgramFolder()) != f.target)
-            return outside(f);
+            return outside({f});
         // The launcher is the update's first program in place: its version is recorded before it,
         // so that a run cut short here never leaves a program newer than the record.
         if (!WriteInstalledVersion(ProgramFolder(), update.version())) {
@@ -272,7 +298,7 @@
                 ? PutOutcome::Failed
                 : PutFileInPlaceNoFollow(FileIn(gUpdNewDir, f.fileName), resolved.path(), resolved.fileName(), modeOf(f));
         if (put == PutOutcome::Link)
-            return outside(f);
+            return outside({f});
         if (put != PutOutcome::Done) {
             Say(QStringLiteral("檔案下載失敗！\n") + QDir::toNativeSeparators(f.target), report);
             return UpdateOutcome::DownloadFailed;
